The combo box tests that send input through the event manager use a window with one drop-down field, and nothing lies beneath its open list. They therefore cannot show what happens when two fields share a window, or when a list covers another widget. Menus commonly have both. Please cover these cases: moving from one open list to the other field with one click, a press on a list released over the other field, a list entry chosen on top of a clickable widget, and the keyboard reaching only the focused field. Existing checks must keep their meaning and still pass.

TreeFixture is the part of these tests where input takes the real path: the event manager sends it into a root stack, and open popups are extra layers of that stack. Its bar has three fixed slots of 26, 300 and 100. They put the only field at y 0..26 and the click counter at y 326..426, and the 300-pixel slot between them stays empty. The layout is tidy, but it leaves the more interesting situations out.

The first gap is that there is only one ComboBox. Any question about which of two lists is open, or which of two fields receives a key, cannot even be asked. A regression that left the first popup in the stack while a second one opened would pass unnoticed, because no test ever has a second one to open.

The second gap is what lies under the list. The field's list starts at y 26. With three rows of 20 pixels and two border pixels it ends at y 88, well inside the empty slot. A click on a row that also leaked into the layer below would land on nothing there, so the counter could not report it. The existing test with a release over the counter covers a press inside the list and a release outside it, which is a different route.

I want the smallest layout that closes both gaps without moving what the present tests rely on. If I split the 300-pixel slot into 274 and 26, the new slot spans y 300..326. The second field goes there, directly on top of the counter, and the counter keeps its y 326..426 because 26 + 274 + 26 is still 326. The point (10, 350) used by the existing release test therefore still lies on the counter, and (900, 600) still lies below everything.

That position gives the second field's list something to cover. The list starts at the field's bottom, y 326, and its first row starts one border pixel lower at 327. Row 1 then spans 347..367 and has its centre at y 357, which is inside the counter. In the present layout, a point at y 313 falls into the empty slot and hits nothing. In the new one the same y is the middle of the second field.

I considered a separate fixture derived from TreeFixture, so that the old tests would keep exactly one field. The drawback is lifetime. Members of a derived fixture are destroyed before those of the base, so the second field would go while the bar still holds a pointer to it. The present fixture declares the bar last, so the bar goes first. Declaring the second field next to the first, before the bar, keeps that order, and the old tests run with one more unfocused widget that they do not touch.

The two fixtures each carry their own copy of the midpoint arithmetic. The new cases need it for a second field's rows and for a field's own rectangle, which would make four copies. One free helper that takes a LayoutRect serves all of them. CentreOf in both fixtures keeps its one-argument form, so existing calls read as before, and TreeFixture gains an overload that also takes the field.

The state after each step has several parts that must agree: the field's own IsOpen, the engine's openPopups, the number of stack layers and the manager's focused element. Checking just one of them would let a half-closed popup through. For example, a popup might be hidden but still occupy a layer. I therefore put the whole statement into two fixture helpers, one for exactly one open list and one for no open list. The first also checks that the other field is closed, and it compares openPopups as a whole vector instead of checking only its size.

The swap case starts with the upper field open and clicks the lower one once. The press lies outside the open popup, so OnPressedOutside should close that popup, and the same press should focus the lower field. The click that follows should then open the lower list. Afterwards openPopups should hold only the lower field's popup, and the stack should have two layers: the bar and that popup. I also check that the new popup sits directly below the lower field's own rectangle, and then I swap back, because a press flag left over from the first half would show up only on the return.

The release case presses row 1 of the upper list and lets go over the lower field. Popup.h says that such a release belongs to the popup and goes to no layer below, and that the opener can take the focus back. The expected result is no open list, both selections still at 0, and the focus on the upper field. A plain click on the lower field must then open it, so the abandoned gesture has to leave nothing behind.

The overlap case opens the lower list, moves the cursor to the centre of row 1 and clicks there. Before that, it asserts that this point really lies on the counter, since otherwise the test would prove nothing if the layout ever changed. The highlight must move to 1, the selection must become "two", and the counter must stay at 0. A second click at the same point, now that the list is gone, must bring the counter to 1. That shows that the widget was reachable all along and that the list was what protected it.

The keyboard case makes sure that Return goes to the focused field and not to whichever field the tree asks first. With the lower field focused, Escape closes its list and Return opens it again. Down and Return then select entry 1, while the upper field stays on entry 0. I repeat the close and reopen steps with the upper field focused. If the tree simply favoured one cell, only one of the two directions would pass.

I leave the arrow-key walk between two closed fields out of this. It belongs to the event manager's navigation, and its order still has to be checked there before a combo box test should depend on it. I also do not count calls to OnComboBoxItemSelected, because NoItemSelect deliberately ignores them and these tests read the outcome from the fields themselves.

The new expectations build on behaviour that single-field tests or the class headers already state, so I expect them to hold with the program as it is. The comments that describe the window as one field with a widget 300 pixels lower become false with the new layout, and the fixture comment and the file's opening comment have to say what the tree now contains.

@@ -5,7 +5,8 @@
  * stands in for the event manager by hand: it sets the focused flag after an accepted press and
  * sends list keys straight to the popup. TreeEngine instead adds and removes popup layers,
  * forwards focus calls to the real manager and closes a popup pressed outside only when its
- * behaviour flags allow it.
+ * behaviour flags allow it. Its tree holds two fields and a click counter, so a list is also tested
+ * against a second list and against a widget it covers.
  */
 #include "Corvan/EventRouting/EventManager.h"
 #include "Corvan/Events/IEventBase.h"
@@ -42,6 +43,12 @@
     void OnComboBoxItemSelected(ComboBox&, uint32_t) override {}
 };
 
+// Integer midpoint of a rectangle: where the tests point to hit an element.
+Lib::Point RectCentre(const LayoutRect& p_Rect)
+{
+    return {(p_Rect.left + p_Rect.right) / 2, (p_Rect.top + p_Rect.bottom) / 2};
+}
+
 // A field 200 x 26 at (100, 50) with three entries, focused as a press would focus it.
 struct ComboFixture : testing::Test
 {
@@ -91,8 +98,7 @@
     // its centre y is 107.
     Lib::Point CentreOf(uint32_t p_Entry)
     {
-        const LayoutRect rect = combo.GetContent().GetEntry(p_Entry).GetRect();
-        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return RectCentre(combo.GetContent().GetEntry(p_Entry).GetRect());
     }
     // Narrowed to std::string so comparisons with literals print readably on failure.
     std::string Text() const { return combo.GetText().ToNarrow().Bytes(); }
@@ -521,21 +527,28 @@
     int clicks = 0;
 };
 
-// The field at the top of the window; 300 pixels lower a widget that counts its clicks.
+// One field at the top of the window, a second one further down, and directly below that a widget
+// that counts its clicks. The second field's list covers part of the counter.
 struct TreeFixture : testing::Test
 {
-    // Fixed slots of 26, 300 and 100 put the field at y 0..26 and the counter at y 326..426. The
-    // middle slot is left empty, so (900, 600) and the gap hit nothing.
+    // Fixed slots of 26, 274, 26 and 100 put the first field at y 0..26, the other at y 300..326
+    // and the counter at y 326..426. The 274-pixel slot is left empty, so (900, 600) and the gap
+    // hit nothing.
     TreeFixture()
     {
         combo.AddItem("alpha");
         combo.AddItem("beta");
         combo.AddItem("gamma");
+        other.AddItem("one");
+        other.AddItem("two");
+        other.AddItem("three");
         bar.AddSlot(26, GridSizeMode::Fixed);
-        bar.AddSlot(300, GridSizeMode::Fixed);
+        bar.AddSlot(274, GridSizeMode::Fixed);
+        bar.AddSlot(26, GridSizeMode::Fixed);
         bar.AddSlot(100, GridSizeMode::Fixed);
         bar.SetElement(&combo, false, 0, 0);
-        bar.SetElement(&below, false, 0, 2);
+        bar.SetElement(&other, false, 0, 2);
+        bar.SetElement(&below, false, 0, 3);
         engine.stack.AddLayer(&bar, false);
         engine.stack.SetRect({0, 1280, 0, 720});
         engine.stack.UpdateLayout();
@@ -548,15 +561,35 @@
         engine.events.SendMouseButtonUp(1, 0, p_Position);
     }
     void Key(int32_t p_Key) { engine.events.SendKeyPress(p_Key, k_KeyActionPress, 0); }
-    Lib::Point CentreOf(uint32_t p_Entry)
-    {
-        const LayoutRect rect = combo.GetContent().GetEntry(p_Entry).GetRect();
-        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    Lib::Point CentreOf(ComboBox& p_Field, uint32_t p_Entry)
+    {
+        return RectCentre(p_Field.GetContent().GetEntry(p_Entry).GetRect());
+    }
+    Lib::Point CentreOf(uint32_t p_Entry) { return CentreOf(combo, p_Entry); }
+    // Fields, engine, stack and manager agree: p_Field's list is the one open list, a layer above
+    // the bar, and p_Field has the focus.
+    void ExpectOnlyOpen(ComboBox& p_Field)
+    {
+        ComboBox& closed = &p_Field == &combo ? other : combo;
+        EXPECT_TRUE(p_Field.IsOpen());
+        EXPECT_FALSE(closed.IsOpen());
+        EXPECT_EQ(engine.openPopups, std::vector<Popup*>{&p_Field.GetPopup()});
+        EXPECT_EQ(engine.stack.GetLayerCount(), 2u);
+        EXPECT_EQ(engine.events.GetFocusedElement(), &p_Field);
+    }
+    // Only the bar is left in the stack.
+    void ExpectNoneOpen()
+    {
+        EXPECT_FALSE(combo.IsOpen());
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_TRUE(engine.openPopups.empty());
+        EXPECT_EQ(engine.stack.GetLayerCount(), 1u);
     }
 
     TreeEngine engine;
     NoItemSelect itemSelect;
     ComboBox combo{&engine, 14, &itemSelect};
+    ComboBox other{&engine, 14, &itemSelect};
     ClickCounter below;
     LayoutBar bar{1};
 };
@@ -588,6 +621,45 @@
     EXPECT_EQ(below.clicks, 1);
 }
 
+// The same gesture released over the other field: that field neither opens nor takes the focus,
+// and a full click on it afterwards opens it.
+TEST_F(TreeFixture, APressOnTheListReleasedOverTheOtherFieldDoesNotOpenIt)
+{
+    Click({10, 10});
+    ASSERT_TRUE(combo.IsOpen());
+    const Lib::Point onOther = RectCentre(other.GetRect());
+    engine.events.SendMouseButtonDown(1, 0, CentreOf(1));
+    engine.events.SendCursorMove(1, onOther, {0, 0});
+    engine.events.SendMouseButtonUp(1, 0, onOther);
+    ExpectNoneOpen();
+    EXPECT_EQ(combo.GetSelectedIndex(), 0u);
+    EXPECT_EQ(other.GetSelectedIndex(), 0u);
+    EXPECT_EQ(engine.events.GetFocusedElement(), &combo);
+
+    Click(onOther);
+    ExpectOnlyOpen(other);
+}
+
+// Row 1 of the other field's list lies over the counter. The row gets the cursor and the click;
+// once the list is gone, the same point reaches the counter.
+TEST_F(TreeFixture, AnEntryOverAWidgetKeepsTheClickFromTheWidget)
+{
+    Click(RectCentre(other.GetRect()));
+    ASSERT_TRUE(other.IsOpen());
+    const Lib::Point onRow = CentreOf(other, 1);
+    ASSERT_TRUE(below.GetRect().Contains(onRow));
+
+    engine.events.SendCursorMove(0, onRow, {0, 0});
+    EXPECT_EQ(other.GetContent().GetHighlightedIndex(), 1u);
+    Click(onRow);
+    EXPECT_EQ(below.clicks, 0) << "the click went through the list";
+    EXPECT_EQ(other.GetText(), Lib::String("two"));
+    ExpectNoneOpen();
+
+    Click(onRow);
+    EXPECT_EQ(below.clicks, 1);
+}
+
 // A press on the open field closes the list, and that release lands on nothing. The next click on
 // the field must still open the list.
 TEST_F(TreeFixture, APressThatClosesTheListReleasedOffTheFieldLeavesTheNextClickWorking)
@@ -655,4 +727,41 @@
     EXPECT_FALSE(combo.IsOpen());
     EXPECT_EQ(combo.GetSelectedIndex(), 0u);
 }
+
+// One click on the closed field is enough to close the open list and show the other, below its own
+// field. The way back works the same.
+TEST_F(TreeFixture, OneClickOnTheOtherFieldSwapsTheLists)
+{
+    Click({10, 10});
+    ExpectOnlyOpen(combo);
+    Click(RectCentre(other.GetRect()));
+    ExpectOnlyOpen(other);
+    const LayoutRect field = other.GetRect();
+    const int32_t listHeight = 3 * other.GetContent().GetEntryHeight() + 2;
+    EXPECT_EQ(other.GetPopup().GetRect(),
+              (LayoutRect{field.left, field.right, field.bottom, field.bottom + listHeight}));
+    Click({10, 10});
+    ExpectOnlyOpen(combo);
+}
+
+// Return opens the field that has the focus, whichever of the two it is, and choosing an entry
+// leaves the other field's selection alone.
+TEST_F(TreeFixture, KeysReachOnlyTheFocusedField)
+{
+    Click(RectCentre(other.GetRect()));
+    Key(KeyCode::Escape);
+    ExpectNoneOpen();
+    Key(KeyCode::Return);
+    ExpectOnlyOpen(other);
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::Return);
+    ExpectNoneOpen();
+    EXPECT_EQ(other.GetSelectedIndex(), 1u);
+    EXPECT_EQ(combo.GetSelectedIndex(), 0u);
+
+    Click({10, 10});
+    Key(KeyCode::Escape);
+    Key(KeyCode::Return);
+    ExpectOnlyOpen(combo);
+}
 } // namespace
